After a failed sync, makeFolderDurably and copyDurably leave behind the folder or file they have just created. The next makeFolderDurably call then finds the folder and reports success, although its name may never have reached the disk, and the next copyDurably call fails because the target exists. A failed sync should take back what the call created, but never a folder another process made or a file that was there before. makeFolderDurably should also give the real reason when creating a folder fails, and some reason when even the root is missing; today that message is wrong or absent.

The promise of makeFolderDurably is that a folder it reports as made survives a power cut. It keeps that promise by syncing the parent after mkdir, because the parent is where the new name is recorded. The weak point is what happens when that sync fails. The function returns false, but the folder stays, and nothing marks it as unsynced.

The next call for the same folder starts with info.isDir(), gets true and returns at once. No sync is attempted, so the caller is told that the name is durable when the only attempt to make it so has failed. A user who simply retries a save therefore turns an honest failure into a false success. That is worse than failing twice, because files are then put into a folder that a power cut may still take away.

copyDurably has the mirror image of this problem. When the copy succeeds and syncFile(to, error) then fails, the new file remains at `to`. QFile::copy does not overwrite, so a retry fails because the destination exists, and the message no longer mentions the sync that went wrong. The leftover file also looks like a finished copy to anything that only checks for its existence.

One way out for folders would be to drop the early return and sync the parent even when the folder already exists. I reject that. It would add a sync of every ancestor up to the root to each call, and it would fail wherever an existing ancestor cannot be opened for reading, although nothing has to be created there. Taking back the name that this call has just made is narrower: it costs nothing on success, and it makes the early return trustworthy again after a failed call. For copyDurably the same idea is a removal of `to` once syncFile has failed.

The undo must only touch what the call itself created. makeFolderDurably accepts a failed mkdir if the folder exists afterwards, because another process may have made it in between. So I keep the result of mkdir in `made` and remove the folder only when it is true. QDir::rmdir also refuses a folder that is not empty, so files that someone has put there meanwhile are safe; in that rare case the folder stays. In copyDurably, an existing `to` already makes the copy fail and return early, so the removal is only reached for a file that the copy has just created.

Keeping the result of mkdir separate also brings out a second fault in the same condition. Today errno is read only after QFileInfo(...).isDir() has run, and that check does its own lookup on the missing path. The lookup fails with ENOENT and replaces the code that mkdir left. I read errno into `code` directly after mkdir, before the isDir check. The third gap is the root case: when `parent` equals the absolute path, the function returns false and leaves `error` untouched, so a caller has no reason to show. No system call has failed at that point, so I supply ENOENT, which says what is true: the root does not exist. This probably only matters for a missing drive on Windows.

Two inputs show the difference for a user without root rights. Take /data/p with mode 0300, which can be written and entered but not read, and call makeFolderDurably("/data/p/new", &why). Now mkdir succeeds, opening /data/p for the sync fails with "Permission denied", and the call returns false; a second call returns true. With the new lines both calls return false with "Permission denied", and /data/p/new does not exist after either. Take instead /data/r with mode 0500 and ask for /data/r/new. There mkdir itself fails with EACCES, yet the present message gives "No such file or directory". The new one gives "Permission denied".

replaceDurably stays as it is, apart from a comment. By the time its folder syncs run, the rename has already put the new file at `to`, and the previous content is gone, so there is nothing safe to take back. The comment says so, because the description at the top now mentions the undo for the other two functions and a reader might expect it here too.

Callers need no change. The code that copies registration photos and the code that makes history folders already treat false as a failure, and some callers pass nullptr for the error, so each message is still guarded by a check. The error text is written before the undo runs, so the removal cannot disturb it. I ignore the result of the removal, since the call is already reporting the failure that matters.

Tests should pin the two permission cases above, including the second call and the absence of the folder, and should be skipped when run as root. One more should check that copyDurably onto an existing file fails and leaves its content unchanged. A sync failure after a successful copy is hard to provoke with permissions alone, so that case probably needs an fsync that is made to fail.

@@ -3,6 +3,8 @@
  * rename. syncFile and syncFolder share syncPath and differ only in the open flags. replaceDurably
  * and copyDurably call syncFile and syncFolder in a fixed order: data first, then the rename, then
  * the folders. On systems other than Unix, every sync step reports success and does nothing.
+ * When makeFolderDurably or copyDurably has made a new name and its sync then fails, the name is
+ * removed again, so that a later call does not mistake it for finished work.
  */
 #include "store/DurableFiles.h"
 
@@ -98,20 +100,37 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
+    const QString path = info.absoluteFilePath();
     const QString parent = info.absolutePath();
     // Recursion climbs until an existing folder is found. A root whose parent is itself and is
-    // still not a folder ends it with false.
-    if (parent == info.absoluteFilePath() || !makeFolderDurably(parent, error))
+    // still not a folder ends it with false. No system call has failed at that point, so the
+    // reason is supplied here.
+    if (parent == path) {
+        if (error)
+            *error = failed(folder, qt_error_string(ENOENT));
         return false;
+    }
+    if (!makeFolderDurably(parent, error))
+        return false;
+    const bool made = QDir().mkdir(path);
+    // errno is read before isDir, whose own lookup would replace the reason from mkdir.
+    const int code = errno;
     // A failed mkdir still counts as success if the folder exists afterwards, for instance when
     // another process made it in between.
-    if (!QDir().mkdir(info.absoluteFilePath()) && !QFileInfo(info.absoluteFilePath()).isDir()) {
+    if (!made && !QFileInfo(path).isDir()) {
         if (error)
-            *error = failed(folder, qt_error_string(errno));
+            *error = failed(folder, qt_error_string(code));
         return false;
     }
     // Only the parent is synced, because that is where the new name is recorded.
-    return syncFolder(parent, error);
+    if (syncFolder(parent, error))
+        return true;
+    // If the folder stayed, the next call would find it and report success for a name that may
+    // not be on the disk. A folder made by another process is left alone, and rmdir refuses one
+    // that has been filled in the meantime.
+    if (made)
+        QDir().rmdir(path);
+    return false;
 }
 
 bool replaceDurably(const QString& from, const QString& to, QString* error)
@@ -130,20 +149,26 @@
     const QString toFolder = QFileInfo(to).absolutePath();
     const QString fromFolder = QFileInfo(from).absolutePath();
     // The folder of `from` is synced as well when it differs, so the removal of the old name is
-    // also on disk.
+    // also on disk. A sync that fails here is reported, but nothing is taken back: the rename has
+    // already replaced the old file at `to`.
     return syncFolder(toFolder, error) && (fromFolder == toFolder || syncFolder(fromFolder, error));
 }
 
 bool copyDurably(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
-    // QFile::copy does not overwrite, so an existing `to` makes this fail.
+    // QFile::copy does not overwrite, so an existing `to` makes this fail and stays as it is.
     if (!source.copy(to)) {
         if (error)
             *error = failed(to, source.errorString());
         return false;
     }
-    return syncFile(to, error);
+    if (syncFile(to, error))
+        return true;
+    // The copy above created `to`, so no earlier file is lost here. If it stayed, a later copy to
+    // the same name would fail because the file exists.
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace store
